Cover refinement overruns its time. The stop time, the budget's limit and a request to end early are looked at only between rounds, so a round that starts just before the deadline runs through all its passes. On a large cover that can take far longer than the caller allowed. Once the first round is done, refinement should end soon after the time is up, even in the middle of a round, and give the best cover completed so far. The unfinished round is discarded. The first round must still always complete, and cancelling must still throw TCancelled.

After the first round, Run copies cubes_ into best and then loops over further rounds. The time is consulted in a single place, the loop condition, through the lambda over. Once that condition has let a round in, LastGasp (when idle is 1), ReduceAll, ExpandAll and Irredundant all run to their end, whatever the clock says meanwhile. The header promises that refinement stops at stopAt or when the budget's time is up, and it allows up to 24 variables, where one round can be long. The error is therefore not a fixed small delay: it grows with the cover.

There is already a hook at the right granularity. Check takes a cube index and calls budget_.Report on every 256th step, which throws TCancelled when the user asks for a stop. So a cancel can already leave a pass halfway, while a deadline cannot. The passes probably call Check once per cube they work on, and that makes it the natural place to look at the time as well.

The main question is how to leave a pass. I could make each pass return a bool and test it after every call, but that touches every pass, and a pass added later could easily forget it. Check already unwinds by exception for a cancel, so I prefer a small private type, TTimeUp, thrown from Check and caught in Run around the loop. It is thrown at most once per run, so its cost does not matter. It has to be a separate type from TCancelled, because the two outcomes differ: a cancel must reach the caller, while running out of time must end in a normal return of best.

Returning best after an interruption is safe because best is a separate copy, assigned only after Irredundant has finished and the cost has come out lower. No Check happens between those assignments, so best and bestCost cannot be torn. The state in cubes_ is another matter: after ReduceAll its cubes are shrunk and need not be primes, and the header promises primes. I therefore drop cubes_ on an interruption and do not try to salvage it. The price is that a round which today finishes late with a cheaper cover no longer counts, but that gain was bought with time the caller had not granted.

The first round needs protection, since it is what makes the given cubes prime, and it presumably goes through the same Check. For that I keep the deadline in an optional member, deadline_, which is empty until best and bestCost are set. Over returns false while it is empty, so neither an old stopAt nor an early-end request can interrupt the first round. The deadline is the smaller of stopAt and budget_.End(). Together with budget_.Enough() this tests the same conditions as the lambda did, with one clock read in place of two.

Take a cover of 3000 cubes where stopAt passes while ReduceAll is at its 100th cube. Under the present lines the remaining 2900 cubes are reduced, ExpandAll and Irredundant then run in full, and only the next evaluation of the loop condition ends the work. With the new check, the next call of Check throws TTimeUp, and Run returns the best cover of the rounds already completed. Now take a stopAt that is already past at the call: the first round completes, the loop condition is false at once, and the result is the first round's cover, exactly as today.

I read the clock at every Check and not only on each 256th step. With many variables a single cube can hold a great many cells, so 256 cubes could still be a noticeable overrun, whereas one clock read is small next to growing a cube. What remains is the work on one cube, plus any stretch of a pass that does not call Check. The reporting interval stays at 256, and Report still comes before the time test, so on such a step a cancel wins over the deadline.

Tests should pin down that a stopAt in the past still gives a cover of primes that holds exactly the ones, and that a progress object which refuses a step still leads to TCancelled. An early-end flag raised from inside a progress step would exercise the interruption without depending on the clock: the call should return normally, with a valid cover no dearer than the one given. A run with ample time should give the same cover as before, because the passes themselves and their order do not change.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Thrown out of a pass when the time is up; never leaves TRefiner::Run.
+struct TTimeUp {};
+
 // The cover with, for each cell, how many of its cubes hold it, and a bit per
 // cell for "held by at least one", which word loops read.
 class TRefiner {
@@ -62,26 +65,32 @@
         Irredundant();
         std::vector<TCube> best = cubes_;
         TCoverCost bestCost = CoverCost(best);
-        auto over = [&] { return budget_.Expired() || TBudget::TClock::now() >= stopAt; };
+        // From here on the time may cut a pass short.
+        deadline_ = std::min(stopAt, budget_.End());
         // Shrinking each cube to the cells only it holds frees the others to
         // grow in new directions. When a round gains nothing, the last gasp:
         // each cube shrunk on its own and regrown, the new primes added and
         // the redundant dropped; then rounds in a shuffled order, until
         // several in a row gain nothing.
         int idle = 0;
-        for (int round = 0; idle < kIdleRounds && !over(); ++round) {
-            if (idle == 1) LastGasp();
-            ReduceAll();
-            ExpandAll(idle >= 2);
-            Irredundant();
-            const TCoverCost cost = CoverCost(cubes_);
-            if (cost < bestCost) {
-                best = cubes_;
-                bestCost = cost;
-                idle = 0;
-            } else {
-                ++idle;
-            }
+        try {
+            for (int round = 0; idle < kIdleRounds && !Over(); ++round) {
+                if (idle == 1) LastGasp();
+                ReduceAll();
+                ExpandAll(idle >= 2);
+                Irredundant();
+                const TCoverCost cost = CoverCost(cubes_);
+                if (cost < bestCost) {
+                    best = cubes_;
+                    bestCost = cost;
+                    idle = 0;
+                } else {
+                    ++idle;
+                }
+            }
+        } catch (const TTimeUp&) {
+            // The cubes of an unfinished round may not be primes: they are
+            // dropped, and the best cover stands.
         }
         return best;
     }
@@ -224,8 +233,16 @@
         Compact();
     }
 
+    // Whether the time is up; never before the deadline is set.
+    bool Over() const {
+        return deadline_ && (budget_.Enough() || TBudget::TClock::now() >= *deadline_);
+    }
+
+    // Reports now and then, which throws on a stop; throws TTimeUp when the
+    // time is up.
     void Check(size_t i) {
         if (++steps_ % 256 == 0) budget_.Report(static_cast<int64_t>(i), static_cast<int64_t>(cubes_.size()));
+        if (Over()) throw TTimeUp();
     }
 
     bool Dead(size_t i) const { return SameCube(cubes_[i], kDeadCube); }
@@ -242,6 +259,8 @@
     std::vector<uint64_t> held_, once_;
     std::vector<TCube> cubes_;
     int64_t steps_ = 0;
+    // Set once the first round, which always completes, is done.
+    std::optional<TBudget::TClock::time_point> deadline_;
     std::minstd_rand random_{20261215};
 };
 
